The launcher loop's tests queue each quit or close request before the loop starts, so a loop that ignores a request arriving after it has begun drawing would still pass. That is the usual case, since a player closes a window that is already on screen. Please cover quit and window-close requests that arrive after a frame has been presented, with and without a running game. Also cover a queued window-close over a running game, and a missing model or theme as well as a missing platform. The existing checks must stay in force.

The present close test goes through a table of events. For each row it calls `push(c.event)` and then `launcher_backend_run`, so the request is already in SDL's queue when the loop takes its first look at it. That is worth testing, but it is the least typical way for a window to close. A loop that drained the queue once at the start and then stopped listening would pass every row. So would a loop that waits for events and fails to wake for one pushed later.

The table also has a hole. It has `SDL_EVENT_QUIT` both without and with a running game, but `SDL_EVENT_WINDOW_CLOSE_REQUESTED` only with `game_running` 0. Suppose the loop handled the two events in separate branches and only the quit branch looked at `game_running`. A window-close over a running game would then give 2 and end the player's game instead of resuming it, and no present row would notice. The new row `{SDL_EVENT_WINDOW_CLOSE_REQUESTED, 1, 1}` expects 1 for exactly that input.

For the late request, the loop has to run on the test's own thread, because that thread owns the OpenGL context. The request must therefore come from a second thread. `launcher_backend.h` offers two readings that are safe from another thread: `launcher_backend_frames_drawn` and `launcher_backend_asleep`. I choose the frame count. It proves that the loop has got past its setup and presented something, and it does not depend on the loop going idle. Whether the zeroed model lets the loop fall asleep still has to be checked, and a test that waits for sleep would hang on that answer. A fixed delay is no better, because on a busy machine it may expire before the first frame.

The frame count has one trap: it describes the current or the last run. Before the loop starts, it still holds the previous run's value. If that value is 5, a plain test for a count above 0 succeeds immediately, the event goes into the queue before the loop starts, and the test falls back to the case that is already covered. The helper therefore reads the count first as `before` and sets `moved` once the count differs from it. It pushes only when `moved` is true and the count is above 0.

Comparing each reading with `before` alone would be weaker than remembering the change. Take a previous run that ended at 1. When the new run resets the count, the watcher reads 0 and sets `moved`, and a later reading of 1 is then accepted. Without that memory, 1 would equal `before`, and the watcher would wait for a second frame that an idle loop might not draw soon. When `before` is 0, the first reading of 1 both differs from it and is positive, so the request goes out then.

The helper must also behave when no frame appears. `testsupport::wait_until` gives up after its default 30 seconds and returns false. The closing thread pushes the event anyway, so a loop that still listens can return, and the failure is then reported through `EXPECT_TRUE(drawn)`. `drawn` is written on the closing thread and read only after `join`, so it needs no atomic. I reuse `push`, which already reports a failed `SDL_PushEvent` with SDL's error text.

The late test goes through both events and both values of `game_running`, four runs in all. Each expects 2 without a running game and 1 with one, both as the return value and in `model_->action`, just as the queued test does. It also expects a frame count above 0 after the run. I keep the queued and late cases in separate tests, so that a failure tells at once which kind of arrival is broken. A scoped trace names the event and the game state, because a bare mismatch between 1 and 2 would not say which of the four runs failed.

The missing-argument check currently sits after the table loop and passes only a null platform. The header promises 2 for null arguments in general, so a null model and a null theme deserve the same check. I move the existing expectation into its own test beside the two new ones and set `game_running` to 1 first. The last row of the present table leaves that flag at 1, so the moved check keeps its condition. The flag also matters for the null theme, because an implementation that took the ordinary closing path would answer 1 there instead of 2.

Beyond that, the file needs `<thread>`, and its opening comment should mention late requests and missing arguments. The new runs add four more passes through the loop, each of which normally ends soon after its first frame, so the tests should stay quick. Nothing in the launcher itself has to change, because these cases only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // The launcher's least window loop in a real window under the Xvfb fixture: a quit or a close request ends
-// it with "quit", or with "play" over a running game (closing the launcher resumes the game); an action
+// it with "quit", or with "play" over a running game (closing the launcher resumes the game), whether it
+// waits before the loop starts or comes after a frame; a missing argument quits at once; an action
 // the automation script sets ends it too (the end-to-end run checks its screenshot of the cleared window).
 #include "launcher_ui/launcher_backend.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -45,6 +47,28 @@
         ASSERT_TRUE(SDL_PushEvent(&event)) << SDL_GetError();
     }
 
+    // Runs the loop and asks it to close from another thread once this run has presented a frame. When no
+    // frame comes the request is made all the same, so that the loop can end and the test can fail.
+    int32_t run_and_close_late(SDL_EventType type)
+    {
+        // The count of the run before stands until the loop starts: it has to move before it is this run's.
+        const int64_t before = launcher_backend_frames_drawn();
+        bool drawn = false;
+        std::thread closer([&] {
+            bool moved = false;
+            drawn = testsupport::wait_until([&] {
+                const int64_t frames = launcher_backend_frames_drawn();
+                moved = moved || frames != before;
+                return moved && frames > 0;
+            });
+            push(type);
+        });
+        const int32_t action = launcher_backend_run(&platform_, model_.get(), &theme_);
+        closer.join();
+        EXPECT_TRUE(drawn) << "the loop presented no frame before the request";
+        return action;
+    }
+
     testsupport::ScopedEnv env_;
     LauncherPlatform platform_ = {};
     std::unique_ptr<LauncherModel> model_;
@@ -61,16 +85,41 @@
         {SDL_EVENT_QUIT, 0, 2},
         {SDL_EVENT_WINDOW_CLOSE_REQUESTED, 0, 2},
         {SDL_EVENT_QUIT, 1, 1},
+        {SDL_EVENT_WINDOW_CLOSE_REQUESTED, 1, 1},
     };
     for (const Case &c : cases) {
         model_->action = 0;
         model_->game_running = c.game_running;
         platform_.close_requested = 0;
+        // The request is in the queue before the loop starts.
         push(c.event);
         EXPECT_EQ(launcher_backend_run(&platform_, model_.get(), &theme_), c.action);
         EXPECT_EQ(model_->action, c.action);
     }
+}
+
+TEST_F(LeastLoop, ACloseRequestAfterAFrameEndsTheLoopToo)
+{
+    for (SDL_EventType event : {SDL_EVENT_QUIT, SDL_EVENT_WINDOW_CLOSE_REQUESTED}) {
+        for (int game_running : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "event " << event << ", game running " << game_running);
+            const int32_t action = game_running ? 1 : 2;
+            model_->action = 0;
+            model_->game_running = static_cast<uint8_t>(game_running);
+            platform_.close_requested = 0;
+            EXPECT_EQ(run_and_close_late(event), action);
+            EXPECT_EQ(model_->action, action);
+            EXPECT_GT(launcher_backend_frames_drawn(), 0);
+        }
+    }
+}
+
+TEST_F(LeastLoop, AMissingArgumentQuitsEvenOverARunningGame)
+{
+    model_->game_running = 1;
     EXPECT_EQ(launcher_backend_run(nullptr, model_.get(), &theme_), 2);
+    EXPECT_EQ(launcher_backend_run(&platform_, nullptr, &theme_), 2);
+    EXPECT_EQ(launcher_backend_run(&platform_, model_.get(), nullptr), 2);
 }
 
 TEST_F(LeastLoop, TheAutomationScriptRunsAndItsEndQuits)
